The in-process tests of the running program judge a later start mostly by what its window shows. They do not check that the launcher's activation token arrives beside the command line, that a request coming in two parts is taken once it is complete, or that an unfinished request leaves others served. They also do not check that a second instance in the same process gives way, or that a dropped request announces no start. Please cover these cases on the instance itself, without a window where none is needed, so that a fault in the hand-over shows directly. The existing checks stay.

The in-process tests become the running program through serve(), which creates the SingleInstance, acquires it, and then builds a frmMaine, installs the file commands and connects the later starts to the window. A test of the hand-over therefore carries the whole main window with it. That suits tests about opening a file, but it is a roundabout way to ask what the instance received.

SingleInstance announces a later start with its started signal, which carries two values: the command line and the activation token. The regions I am working on never look at that signal. The token matters most here, because it has no effect that a text box could show. If it were lost or swapped on the way, a test that reads the surname from the window would still pass.

The handOver() helper cannot help with the token either. It writes test::laterStartRequest(commandLine), and that function takes only a command line and always puts an empty byte array where the token goes. I could build a second frame by hand in this file, but that would copy the wire format once more and would test only the receiving end.

I prefer to call the program's own forward(), which takes both values. The difficulty is that it blocks until it has an answer, and the answering side lives in the test's thread. So I run it in a QThread while the main thread keeps turning its event loop with qWait. The worker creates its own SingleInstance, so no QObject is shared between the threads. It calls acquire() first, as a later start would, and forwards only when that gives false. The result is read after wait(), so there is no race on it.

The loop around that thread has no deadline of its own. forward() has a default timeout of 5000 ms and is declared to return false when nobody takes the request in that time, so the thread should end by itself. Leaving the helper early would be worse, because the lambda refers to local variables of the helper.

For the receiving side I need the instance without the window. I split the first half of serve() into listen(), which creates the instance and returns whether it was acquired and is listening. serve() calls it and builds the window only on success, so it still returns false in the same two cases and still makes no window then. The order of construction stays the same, and cleanup() resets a window pointer that was never filled without harm.

The next gap is a request that arrives in parts. silentPeerIsDropped sends two bytes of the length and then nothing, and expects the connection to be closed. A program that closed every connection as soon as its first read was incomplete would satisfy that check as well. Nothing in that test separates waiting for the rest from giving up at once.

The new test cuts a sound request in two and lets the event loop run for 100 ms between the parts. With a cut of 2, the first part is half of the length, which is as many bytes as the silent peer sends. Under the present lines that opening is only ever followed by silence. Under the new ones the connection must still be open after the pause, with no answer and no signal, and the remaining bytes must then bring one answer byte and one signal that carries project_.

I choose the cuts where a reader could go wrong. The frame is a four-byte length, a four-byte tag, a four-byte text length and then UTF-16 text. So 2 falls inside the length, 4 just after it, 6 inside the tag, and 15 in the middle of the second character. The value -1 counts from the end and holds back the last byte. Sending one byte at a time would cover more positions, but a failure would then not say which boundary caused it.

A related question is whether one unfinished request delays another. I open a connection, send 10 bytes of a request and leave it there. Then handOver() sends a different path and must get its answer while the first connection has none. After that the first connection finishes and must be answered too. The signal must have named the other path first and project_ second. Since readRequest() takes the socket as its argument, each connection is probably handled separately, and this test pins that down.

Both tests need the waiting part of handOver() on a socket that they hold themselves. I move that loop into answered(), with the same 5 s limit and the same demand for exactly one byte. handOver() then connects, writes, flushes and returns answered(peer), so its callers get the result they get today.

The malformed requests deserve a sharper check. Today the test demands that the connection closes and that no answer byte arrived. Suppose the program emitted started for a bad request and then closed the connection without answering: the state would be UnconnectedState and bytesAvailable() would be 0, so both checks would pass. With a QSignalSpy in place, started.size() would be 1 where 0 is expected, and the test would fail at that line. The silent peer gets the same check after its connection is dropped.

The last case is ownership of the socket within one process. While listen() holds it, a second SingleInstance on the same path must get false from acquire() and must not listen. Its coming and going must not disturb the first, so a hand-over follows. Then the first is destroyed, and a new one must acquire the path and answer in its turn. This is an orderly end, and it needs no child process.

The signal may be emitted shortly before or after the answer byte, and I do not want to fix that order. Hence every expected arrival is polled with QTRY_COMPARE_WITH_TIMEOUT, while checks for absence follow a pause or a closed connection. The comments that describe how the tests are divided also need to name the tests that run the instance without a window, because they now say that the window is at hand and name only serve().

@@ -1,5 +1,6 @@
 // A later start hands its file to the running program: first with this test as the running
-// program (its window is at hand), then with two real programs, also after a killed run.
+// program (its window at hand, or the instance alone), then with two real programs, also after a
+// killed run.
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -10,7 +11,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -105,14 +108,9 @@
     return p.process.exitStatus() == QProcess::NormalExit ? p.process.exitCode() : -3;
 }
 
-// Hands `commandLine` over as a later start does, serving this test's event loop (the running
-// program) until it is taken; false when it is not within 5 s.
-bool handOver(const QString& socket, const QString& commandLine) {
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (!peer.waitForConnected(5000)) return false;
-    peer.write(test::laterStartRequest(commandLine));
-    peer.flush();
+// Serves this test's event loop (the running program) until it answers `peer`; false when it does
+// not within 5 s.
+bool answered(QLocalSocket& peer) {
     const QDeadlineTimer deadline(5000);
     // Both ends of the connection live in this thread, so a blocking wait on `peer` would keep the
     // serving side from reading the request.
@@ -123,11 +121,38 @@
     return peer.bytesAvailable() == 1;
 }
 
+// Hands `commandLine` over as a later start does; false when it is not taken within 5 s.
+bool handOver(const QString& socket, const QString& commandLine) {
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(5000)) return false;
+    peer.write(test::laterStartRequest(commandLine));
+    peer.flush();
+    return answered(peer);
+}
+
+// Hands both values over through the program's own forward(). That call blocks until it is
+// answered, so it runs in a second thread while this one serves the event loop.
+bool forwardFromThread(const QString& socket, const QString& commandLine,
+                       const QByteArray& token) {
+    bool taken = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(socket);
+        taken = !later.acquire() && later.forward(commandLine, token);
+    }));
+    thread->start();
+    // forward() gives up by itself, so the thread ends even when nobody answers.
+    while (!thread->isFinished()) QTest::qWait(10);
+    thread->wait();
+    return taken;
+}
+
 }  // namespace
 
-// Tests come in two kinds. Those that call serve() make this process the running program and must
-// keep its event loop turning, through laterStart(), handOver() or the QTRY macros, while a later
-// start talks to it. The others start real processes and follow them by printed lines and exit
+// Tests come in two kinds. Those that call serve(), or listen() where no window is needed, make
+// this process the running program and must keep its event loop turning, through the helpers above
+// or the QTRY macros, while a later start talks to it. The others start real processes and follow
+// them by printed lines and exit
 // codes. Both kinds share the socket path in `socket_`, with its lock beside it, inside a folder
 // made afresh for each test or data row.
 class TestInstance : public QObject {
@@ -336,6 +361,7 @@
     void malformedRequestsAreDropped() {
         QVERIFY(serve());
         QFETCH(QByteArray, bytes);
+        QSignalSpy started(instance_.get(), &SingleInstance::started);
         QLocalSocket peer;
         peer.connectToServer(socket_);
         QVERIFY(peer.waitForConnected(5000));
@@ -346,6 +372,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 10000);
         // No answer byte was sent, so a sender can't take a dropped request for an accepted one.
         QCOMPARE(peer.bytesAvailable(), 0);
+        // Nor was it announced as a start inside the program.
+        QCOMPARE(started.size(), 0);
         // The program still takes a sound request.
         const QString path = dir_->filePath(QStringLiteral("a.kvr"));
         QVERIFY(QFile::copy(kProject, path));
@@ -358,11 +386,103 @@
         QLocalSocket peer;
         peer.connectToServer(socket_);
         QVERIFY(peer.waitForConnected(5000));
+        QSignalSpy started(instance_.get(), &SingleInstance::started);
         // Half of the four-byte length, then silence. The size is given explicitly because a plain
         // string would end at its first zero byte.
         peer.write("\0\0", 2);
         peer.flush();
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 15000);
+        QCOMPARE(started.size(), 0);
+    }
+
+    void commandLineAndTokenArrive_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("file and token") << "/w/a.kvr" << QByteArray("token-1");
+        QTest::newRow("file alone") << "/w/a.kvr" << QByteArray();
+        QTest::newRow("token alone") << "" << QByteArray("token-1");
+        QTest::newRow("quotes, blank and Cyrillic") << "\"/w/работа 1.kvr\""
+                                                    << QByteArray("token-1");
+    }
+    void commandLineAndTokenArrive() {
+        QVERIFY(listen());
+        QFETCH(QString, line);
+        QFETCH(QByteArray, token);
+        QSignalSpy started(instance_.get(), &SingleInstance::started);
+        QVERIFY(forwardFromThread(socket_, line, token));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+        QCOMPARE(started.at(0).at(0).toString(), line);
+        QCOMPARE(started.at(0).at(1).toByteArray(), token);
+    }
+
+    void requestInTwoPartsIsTaken_data() {
+        // Where the first part ends; a negative number counts from the end of the request.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the tag") << 6;
+        // Length, tag and text length take 12 bytes, and each character two.
+        QTest::newRow("inside a character") << 15;
+        QTest::newRow("before the last byte") << -1;
+    }
+    void requestInTwoPartsIsTaken() {
+        QVERIFY(listen());
+        QFETCH(int, cut);
+        QSignalSpy started(instance_.get(), &SingleInstance::started);
+        const QByteArray request = test::laterStartRequest(project_);
+        const qsizetype at = cut < 0 ? request.size() + cut : cut;
+        QLocalSocket peer;
+        peer.connectToServer(socket_);
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write(request.first(at));
+        peer.flush();
+        // Lets the program read the first part alone; it must wait for the rest.
+        QTest::qWait(100);
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+        QVERIFY(peer.bytesAvailable() == 0);
+        QCOMPARE(started.size(), 0);
+        peer.write(request.sliced(at));
+        peer.flush();
+        QVERIFY(answered(peer));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+        QCOMPARE(started.at(0).at(0).toString(), project_);
+    }
+
+    // A later start that is slow to send its request does not keep the next one waiting.
+    void unfinishedRequestHoldsUpNoOther() {
+        QVERIFY(listen());
+        QSignalSpy started(instance_.get(), &SingleInstance::started);
+        const QByteArray request = test::laterStartRequest(project_);
+        const QString other = dir_->filePath(QStringLiteral("other.kvr"));
+        QLocalSocket slow;
+        slow.connectToServer(socket_);
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write(request.first(10));
+        slow.flush();
+        QTest::qWait(100);
+        QVERIFY(handOver(socket_, other));
+        QVERIFY(slow.bytesAvailable() == 0);
+        slow.write(request.sliced(10));
+        slow.flush();
+        QVERIFY(answered(slow));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 5000);
+        QCOMPARE(started.at(0).at(0).toString(), other);
+        QCOMPARE(started.at(1).at(0).toString(), project_);
+    }
+
+    void secondInstanceGivesWay() {
+        QVERIFY(listen());
+        {
+            SingleInstance later(socket_);
+            QVERIFY(!later.acquire());
+            QVERIFY(!later.listening());
+        }
+        // The attempt took neither the lock nor the socket away from the first.
+        QVERIFY(handOver(socket_, project_));
+        // An orderly end frees the path for the next run.
+        instance_.reset();
+        QVERIFY(listen());
+        QVERIFY(handOver(socket_, project_));
     }
 
     // The running program's window and every other window show the program's icon.
@@ -480,12 +600,19 @@
     }
 
   private:
-    // This test is the running program: its window takes the later starts.
+    // This test is the running program, without a window: requests are answered and announced by
+    // the instance's signal, and nothing is opened.
+    bool listen() {
+        // Must succeed before a test sends any request. It gives false when the lock is not won or
+        // the socket does not listen.
+        instance_ = std::make_unique<SingleInstance>(socket_);
+        return instance_->acquire() && instance_->listening();
+    }
+
+    // The same with the window, which takes the later starts. No window is made when listen()
+    // fails.
     bool serve() {
-        // Must succeed before a test sends any request. It gives false when the lock is not won or
-        // the socket does not listen, and then no window is made.
-        instance_ = std::make_unique<SingleInstance>(socket_);
-        if (!instance_->acquire() || !instance_->listening()) return false;
+        if (!listen()) return false;
         window_ = std::make_unique<frmMaine>();
         // Replaced by an empty action so that quitting from the window can't end the test run.
         window_->quitProgram = [] {};
